The mastering chain benchmarks time only the whole chain and the globally bypassed chain. When the full figure grows, nothing shows whether the EQ, imager, compressor, maximizer, analysis tap or metronome is responsible. We want a separate figure for each of these parts running alone, plus one for the chain with all of them stopped but without global bypass, as their baseline. The analysis tap must have room for every block it is given, as if a reader kept up. The full-chain figure may shift for that reason. The two existing benchmark names must stay.

Today runBlocks takes a single bool and stores it in globalBypassed, so a benchmark can only choose between everything and nothing. BM_MasteringChainEveryStage passes false and BM_MasteringChainBypassed passes true. If the first figure rises while the second stays flat, I know that something inside the chain became slower, but not which part. The chain already has the switches I need: setStageBypassed for the four stages, analysisEnabled for the tap, and enabled on the metronome.

There is a second weakness, and it would spoil a figure for the tap. The loop calls applyToBuffer again and again, and nothing in it empties the analysis FIFO. That FIFO is a juce::AbstractFifo of 4096, which holds at most 4095 samples. With 512-sample blocks, seven blocks take 3584 samples and leave room for 511, so the eighth no longer fits. From then on the tap probably drops its data or writes almost nothing, and a long run would mostly measure a full FIFO. This affects the present full-chain figure as well as any new one.

I replace the bool with a callable that receives the BenchChain before the timing starts. The alternative is to keep adding flags for stages, tap and clicks, but then call sites turn into rows of unexplained booleans. With a callable, each benchmark states its own setup in one or two lines, and the block loop, the allocation count and the counters stay shared. The full-chain benchmark passes a callable that does nothing, and the bypassed one sets globalBypassed to true. Both keep their names, so results stored under those names can still be matched.

For the solo figures, BenchChain gets a helper that bypasses the four stages and switches off the tap and the clicks. Each benchmark then switches one part back on. For the compressor this means that Stage::Dynamics runs while EQ, Imager and Maximizer are bypassed, analysisEnabled is false and the metronome is disabled. Under the present code the only run that includes the compressor also includes the other five parts. The four stages share one function through BENCHMARK_CAPTURE, so they report as one family with the stage name as suffix.

The globally bypassed chain is not the right baseline for these figures, because it probably returns before some of the work that every block otherwise pays for, such as the finite-sample check. I therefore add a case in which every part is stopped but globalBypassed keeps its default of false. Subtracting that case from a solo figure gives the cost of the part itself more closely than subtracting the bypassed figure.

To keep the FIFO from filling, I reset it after each applyToBuffer. readAnalysisChunk would be closer to what a real reader does, but it takes a lock and copies samples, and that work would land in the timed region although it belongs to the reader. Pausing the timer around every block would add overhead of its own to such short iterations. reset only puts the FIFO positions back, and it is safe here because a single thread both writes and resets. It runs in every benchmark, so its small cost cancels out in comparisons.

Two limits deserve care when the figures are read. A solo stage processes the raw random input and not the output of the stages before it, so the solo figures need not add up to the full one; the limiter in particular may work less hard. The metronome figure is an average: the beat position advances by 512 * 2 / 44100, about 0.023 beats, per block, so a click starts roughly once in 43 blocks. The position starts at 0 and only grows, so no count-in can make a disabled metronome sound.

The setup runs before the ScopedAllocationCount is made, so flipping the switches cannot count as allocations per block. A check should confirm that the two existing names still register, that each new case registers under its own name, and that allocs_per_block is reported for all of them. Whether a bypassed stage really costs next to nothing still has to be checked in applyToBuffer.

@@ -8,6 +8,7 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+using Stage = zarpo::MasteringChainPlugin::Stage;
 
 /** A headless engine, an empty edit and a mastering chain with every stage on and busy. */
 struct BenchChain
@@ -32,6 +33,15 @@
                 input.setSample (ch, i, r.nextFloat() * 1.8f - 0.9f);
     }
 
+    /** Stops the four stages, the analysis tap and the clicks, so that one of them can be started alone. */
+    void stopEveryPart()
+    {
+        for (auto stage : { Stage::EQ, Stage::Imager, Stage::Dynamics, Stage::Maximizer })
+            chain->setStageBypassed (stage, true);
+        chain->analysisEnabled = false;
+        metronome.enabled = false;
+    }
+
     // The metronome the chain points at outlives the chain and its edit.
     zarpo::Metronome metronome;
     zarpo::bench::BuiltInPluginBench host;
@@ -39,10 +49,12 @@
     juce::AudioBuffer<float> input { 2, blockSize }, buffer { 2, blockSize };
 };
 
-void runBlocks (benchmark::State& state, bool bypassed)
+/** Times the chain block by block, once prepare has chosen which parts of it run. */
+template <typename Prepare>
+void runBlocks (benchmark::State& state, Prepare&& prepare)
 {
     BenchChain bench;
-    bench.chain->globalBypassed = bypassed;
+    prepare (bench);
     zarpo::engine::PluginRenderContext rc;
     rc.destBuffer = &bench.buffer;
     rc.bufferNumSamples = blockSize;
@@ -52,6 +64,8 @@
     {
         bench.buffer.makeCopyOf (bench.input, true);
         bench.chain->applyToBuffer (rc);
+        // Stands in for a reader that keeps up: a full FIFO would have no room for the tap's next block.
+        bench.chain->analysisFifo.reset();
         bench.metronome.beatPosition = bench.metronome.beatPosition.load() + blockSize * 2.0 / sampleRate;
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
@@ -59,10 +73,48 @@
 }
 
 // One 512-sample block through EQ, imager, compressor, maximizer, analysis tap and metronome.
-void BM_MasteringChainEveryStage (benchmark::State& state) { runBlocks (state, false); }
+void BM_MasteringChainEveryStage (benchmark::State& state) { runBlocks (state, [] (BenchChain&) {}); }
 BENCHMARK (BM_MasteringChainEveryStage)->UseRealTime();
 
 // The baseline: the same block copy with the chain globally bypassed.
-void BM_MasteringChainBypassed (benchmark::State& state) { runBlocks (state, true); }
+void BM_MasteringChainBypassed (benchmark::State& state)
+{
+    runBlocks (state, [] (BenchChain& bench) { bench.chain->globalBypassed = true; });
+}
 BENCHMARK (BM_MasteringChainBypassed)->UseRealTime();
+
+// The baseline for the single parts below: every part stopped, the chain itself not bypassed.
+void BM_MasteringChainIdle (benchmark::State& state)
+{
+    runBlocks (state, [] (BenchChain& bench) { bench.stopEveryPart(); });
+}
+BENCHMARK (BM_MasteringChainIdle)->UseRealTime();
+
+// One stage alone, fed the raw input and not the output of the stages before it.
+void BM_MasteringChainStage (benchmark::State& state, Stage stage)
+{
+    runBlocks (state, [stage] (BenchChain& bench)
+    {
+        bench.stopEveryPart();
+        bench.chain->setStageBypassed (stage, false);
+    });
+}
+BENCHMARK_CAPTURE (BM_MasteringChainStage, EQ, Stage::EQ)->UseRealTime();
+BENCHMARK_CAPTURE (BM_MasteringChainStage, Imager, Stage::Imager)->UseRealTime();
+BENCHMARK_CAPTURE (BM_MasteringChainStage, Dynamics, Stage::Dynamics)->UseRealTime();
+BENCHMARK_CAPTURE (BM_MasteringChainStage, Maximizer, Stage::Maximizer)->UseRealTime();
+
+// The analysis tap alone.
+void BM_MasteringChainAnalysisTap (benchmark::State& state)
+{
+    runBlocks (state, [] (BenchChain& bench) { bench.stopEveryPart(); bench.chain->analysisEnabled = true; });
+}
+BENCHMARK (BM_MasteringChainAnalysisTap)->UseRealTime();
+
+// The metronome alone, averaged over blocks with and without a click.
+void BM_MasteringChainMetronome (benchmark::State& state)
+{
+    runBlocks (state, [] (BenchChain& bench) { bench.stopEveryPart(); bench.metronome.enabled = true; });
+}
+BENCHMARK (BM_MasteringChainMetronome)->UseRealTime();
 } // namespace
